With the lock off, a gamma slider moves its own channel only; with the lock on, every channel takes the moved slider's level. So there is no way to brighten or darken an image whose channels were set apart without losing the differences between them or redoing each slider by hand. Holding Ctrl while moving a slider with the lock off should move all channels shown for the colour model by the same number of levels. When one of them reaches an end of the range, the whole group should stop there. Without Ctrl, or with the lock on, sliders should behave as today.

MoveSlider has two behaviours today, and parms.lock chooses between them. It reads the trackbar position into parms.level[k] and then calls SetGammaSliders with one flag per channel. Each flag is true for channel k itself, or for every channel when the lock is set. In both cases the single value parms.level[k] goes to every flagged channel.

That leaves a gap between the two. A user who corrects a colour cast sets the channels apart on purpose, for instance red a little higher than blue. If the whole image then needs to be lighter, the unlocked panel moves one channel and changes the cast, while the locked panel makes all channels equal and removes the correction. The only remaining way is to move each slider by hand and count the levels.

The missing operation is a relative move. SetGammaSliders cannot express it, because it takes one absolute level for all flagged channels. Its signature is declared in the panel's header, so I leave it and its meaning alone and put the relative move in its own function. What both share is the work for one channel: store the level, move the slider, refresh the read-out. I move that into a small helper, SetChannel, so the two paths cannot drift apart in how they keep the block and the controls in agreement.

The user has to be able to ask for the new move. A new check box would need a change to the dialog template and a new resource id, and a third lock value would end up in the stored parameters, where lock is a plain zero or non-zero. A modifier key needs neither. I choose Ctrl and read it with GetKeyState, which reports the key as of the message being handled. The shared panel code sends WM_COMMAND for a trackbar scroll rather than posting it, so the state I read is the one the slider moved under.

Take an RGB image with the lock off and levels 12, 10 and 8, and move the first slider from 12 to 15. Under the present code the block becomes 15, 10 and 8, whatever key is held. With Ctrl held, the new code works out a shift of 3 and the block becomes 15, 13 and 11, with gammas 1.5, 1.3 and 1.1. Without Ctrl the result is still 15, 10 and 8.

The ends of the range need a decision. If each channel were clamped separately, the ones at the end would stop while the others went on, and the differences would shrink for good, since the panel keeps no memory of where they started. I therefore cut the shift itself to what every shown channel can still do. The group stops together, and the moved slider is put back to the level it really has.

As an example, take levels 30, 10 and 36, and move the first slider to 38 with Ctrl held. The wanted shift is 8, but the third channel has room for only 4 levels before 40. The result is 34, 14 and 40, and the first slider returns to 34. Moving down works the same way against level 1. A channel already at an end blocks further movement in that direction, so the shift becomes 0 and the slider goes back.

Only the channels on show may take part. For RGB the fourth slider is hidden, but its level still exists in the block. If that hidden level were 40, it would block every upward move for no reason the user could see, and otherwise the move would silently change a value that the user cannot check. So both the limit and the shift run over the shown channels only. For a grey image that means one channel, and Ctrl makes no practical difference.

The program already has ChannelsOf, which gives a channel count for a colour model, but it answers 0 for model 2 and unknown codes, because the effect maps nothing there. The panel leaves the template with four sliders for those codes. I want the number of channels the panel shows, so I store it in ModelLayout next to the hidden controls it must agree with, and a model with no layout counts as kChannelCount. The label count happens to have the same values, but it is a count of strings, and I prefer not to give it a second meaning.

InitGammaDialog already contains the expression that finds the layout for the current record. The channel count now needs the same lookup, including the answer when there is no record, so I give it a name, PanelLayout, and use it in both places. The result in InitGammaDialog is the same: a null layout still leaves the template as it is.

Stored levels may lie outside the range, because the parameter text is kept as parsed. A level of 60 acts as 40, and its trackbar can only stand at 40 as well. The shift must therefore start from the clamped level, or the first move would jump. If such a channel is part of a balanced move, its level is written back as the clamped value plus the shift. This means that even a shift of 0 turns 60 into 40, but the gamma it stands for does not change.

The lock keeps its priority. The panel already puts every channel at gamma 1.0 when it starts locked, and a locked move gives all channels one level, so a locked panel has no differences to preserve. Checking the lock before the key keeps its meaning simple, and nobody who holds Ctrl by accident sees a locked panel behave differently. A command from a slider that is not on show also takes the old path, since it does not belong to the group.

A drag sends many commands, and each one reads both the slider and the key again. This is safe without any drag state: after each command the differences are the same integers as before, so rounding cannot build up. If the user lets go of Ctrl in the middle of a drag, the channels stay where they are and the slider goes on alone. What I still want to check on a real trackbar is how the thumb looks when the mouse goes on past the point where the group has stopped.

Tests can set the thread's keyboard state, position a slider and send the command to the dialog. They should pin the plain shift, the limit at both ends including the returned slider, an RGB block whose hidden fourth level is 40 and stays 40, and a stored level above 40. They should also pin that a move without Ctrl and a locked move with Ctrl both give today's levels. A model without a layout should move all four channels.

@@ -31,6 +31,11 @@
 // Locking the sliders at the panel's start puts every channel at gamma 1.0.
 const int32_t kLockedStartLevel = 10;
 
+// Held while a slider moves with the lock off: the other channels on show
+// move along by the same number of levels, so that the differences between
+// the channels stay.
+const int kKeepBalanceKey = VK_CONTROL;
+
 const int kNumberTextBytes = 32;  // what FixedAscii is given
 const int kFixedAsciiDigits = 3;
 const int kLabelChars = 260;
@@ -43,6 +48,7 @@
 };
 
 struct ModelLayout {
+    int shownChannels;  // channels 0..shownChannels - 1 keep their controls
     const int* disabled;
     size_t disabledCount;
     const int* hidden;
@@ -66,11 +72,15 @@
                                     {IDC_LABEL2, IDS_LABEL_YELLOW},
                                     {IDC_LABEL3, IDS_LABEL_BLACK}};
 
-const ModelLayout kGreyLayout = {kGreyDisabled, std::size(kGreyDisabled), kGreyHidden, std::size(kGreyHidden),
+const ModelLayout kGreyLayout = {1,
+                                 kGreyDisabled, std::size(kGreyDisabled),
+                                 kGreyHidden,   std::size(kGreyHidden),
                                  kGreyLabels,   std::size(kGreyLabels)};
-const ModelLayout kRgbLayout = {kRgbDisabled, std::size(kRgbDisabled), kRgbHidden, std::size(kRgbHidden),
+const ModelLayout kRgbLayout = {3,
+                                kRgbDisabled, std::size(kRgbDisabled),
+                                kRgbHidden,   std::size(kRgbHidden),
                                 kRgbLabels,   std::size(kRgbLabels)};
-const ModelLayout kCmykLayout = {nullptr, 0, nullptr, 0, kCmykLabels, std::size(kCmykLabels)};
+const ModelLayout kCmykLayout = {kChannelCount, nullptr, 0, nullptr, 0, kCmykLabels, std::size(kCmykLabels)};
 
 // Model 2 and unknown codes keep the template as it is: four sliders, each
 // labelled as the template labels them.
@@ -109,6 +119,25 @@
 // from DlgProc without FXBeginParms).
 GammaParms* PanelParms() { return currentParmsRecord ? currentParmsRecord->parms : nullptr; }
 
+// The layout for the open panel's colour model, or null when the template
+// stays as it is: a model without a layout, or no panel open.
+const ModelLayout* PanelLayout()
+{
+    return currentParmsRecord ? LayoutFor(currentParmsRecord->colorModel) : nullptr;
+}
+
+// How many channels, counted from channel 0, have their controls on show.
+int ShownChannelCount()
+{
+    const ModelLayout* layout = PanelLayout();
+    return layout ? layout->shownChannels : kChannelCount;
+}
+
+// The key as of the message being handled. A scroll reaches the panel as a
+// sent WM_COMMAND, so this is the state the slider was moved under; it is
+// read anew for every step of a drag.
+bool KeepBalanceKeyDown() { return GetKeyState(kKeepBalanceKey) < 0; }
+
 int SliderChannel(uint16_t id)
 {
     for (int k = 0; k < kChannelCount; ++k) {
@@ -118,8 +147,51 @@
     return -1;
 }
 
+// Channel k's level (when there is a block), slider and read-out become
+// `level`.
+void SetChannel(HWND dialog, GammaParms* parms, int k, int32_t level)
+{
+    if (parms)
+        parms->level[k] = level;
+    SetTrackbarPos(dialog, kChannels[k].slider, level);
+    SetNumberText(dialog, kChannels[k].readout, ShownGamma(level));
+}
+
+// `shift` cut down to what each of the first `channels` channels can move
+// without passing an end of the range. Never changes the shift's direction.
+int32_t ShiftWithinRange(const GammaParms& parms, int channels, int32_t shift)
+{
+    for (int k = 0; k < channels; ++k) {
+        const int32_t level = ClampGammaLevel(parms.level[k]);
+        if (shift > kMaxGammaLevel - level)
+            shift = kMaxGammaLevel - level;
+        if (shift < kMinGammaLevel - level)
+            shift = kMinGammaLevel - level;
+    }
+    return shift;
+}
+
+// Slider `moved` takes the other shown channels along. The group stops as
+// one when a channel reaches an end, and the moved slider then goes back to
+// the level its channel has. Hidden channels neither move nor hold the
+// others up. Levels outside the range start from the end they stand for.
+void MoveBalanced(HWND dialog, GammaParms& parms, int moved)
+{
+    const int channels = ShownChannelCount();
+    const int32_t wanted = GetTrackbarPos(dialog, kChannels[moved].slider) - ClampGammaLevel(parms.level[moved]);
+    const int32_t shift = ShiftWithinRange(parms, channels, wanted);
+    for (int k = 0; k < channels; ++k)
+        SetChannel(dialog, &parms, k, ClampGammaLevel(parms.level[k]) + shift);
+}
+
+// The lock goes before the key: locked channels share one level, so there
+// are no differences to keep.
 void MoveSlider(HWND dialog, GammaParms& parms, int k)
 {
+    if (!parms.lock && k < ShownChannelCount() && KeepBalanceKeyDown()) {
+        MoveBalanced(dialog, parms, k);
+        return;
+    }
     parms.level[k] = GetTrackbarPos(dialog, kChannels[k].slider);
     const int32_t lock = parms.lock;
     SetGammaSliders(dialog, k == 0 || lock, k == 1 || lock, k == 2 || lock, k == 3 || lock, parms.level[k]);
@@ -166,7 +238,7 @@
             SetNumberText(dialog, kChannels[k].readout, ShownGamma(shown.level[k]));
     }
     CheckDlgButton(dialog, IDC_LOCK, lock ? BST_CHECKED : BST_UNCHECKED);
-    if (const ModelLayout* layout = currentParmsRecord ? LayoutFor(currentParmsRecord->colorModel) : nullptr)
+    if (const ModelLayout* layout = PanelLayout())
         LayOut(dialog, *layout);
     return 0;
 }
@@ -194,15 +266,10 @@
 void SetGammaSliders(HWND dialog, int32_t set0, int32_t set1, int32_t set2, int32_t set3, int32_t level)
 {
     const int32_t set[kChannelCount] = {set0, set1, set2, set3};
-    const double gamma = ShownGamma(level);
     GammaParms* parms = PanelParms();
     for (int k = 0; k < kChannelCount; ++k) {
-        if (!set[k])
-            continue;
-        if (parms)
-            parms->level[k] = level;
-        SetTrackbarPos(dialog, kChannels[k].slider, level);
-        SetNumberText(dialog, kChannels[k].readout, gamma);
+        if (set[k])
+            SetChannel(dialog, parms, k, level);
     }
 }
 
